The text BBS menu can only be walked one entry at a time with Up and Down, which is slow on machines with many boot entries. Make a distant entry quick to reach. Page Up, Page Down, Home and End should move through the list. Typing printable ASCII text should narrow the list to entries whose displayed name contains it, in either letter case. The typed text should show below the list where the screen has room, Backspace should shorten it and Delete should clear it. A character that would leave no entry is ignored. Enter must still choose the highlighted entry, and Escape keeps its meaning.

The key loop of ShowTextBootMenu acts on very little today. After Enter, it tests KEY_SCAN_UP and KEY_SCAN_DOWN, and each of those moves the selection by one entry. Any other key that reaches those tests changes nothing. The frames and scroll marks are drawn again and the loop waits for the next key.

The cost of that grows with the list. Take 20 entries and a window where gTextMenu.Visible is 8. Reaching the entry with index 15 from the top takes fifteen presses of Down, and the later ones scroll the window one line at a time. A list like this is probable on a machine with several disks and network adapters, since callers see one entry per legacy device as well as one per EFI option. The user often knows part of the device name, but the menu has no way to use it.

I want two things that complement each other. Paging keys help when the user is browsing, and typed text helps when the user knows the name. Both answer the same question of how to get to a distant entry, and both need the same primitive, which places the selection anywhere and works out the window around it. That is why I build them together.

For typed text I considered jumping to the next name that begins with it. Boot entry names tend to share a beginning, such as a common "UEFI:" prefix, so a prefix jump would often need many characters before it distinguishes anything. Matching the text anywhere in the name and hiding the other entries is more useful, because the candidates end up next to each other in the window.

The filter could be kept as an allocated array of matching indices. That would bring an allocation failure path and a lifetime to manage. Instead I keep only the typed characters in gTextMenu and compute the matches when they are needed. IsEntryListed answers for one entry, and ListedCount, ListedEntry and ListedPosition walk the list with it. Boot lists are short, so a linear walk per row costs nothing noticeable next to console output.

This changes what gTextMenu.Selection means. It becomes a position among the listed entries rather than an index into gBootMenuEntries. With an empty filter every entry is listed, so the two are equal and the initial drawing is the same as now. With a filter they differ, so each place that treats the position as an index has to be converted. DrawMenuEntry translates its Index through ListedEntry before reading the name, and the Enter branch does the same before it stores gBootMenuSelection. BootSelectedMenuEntry takes that variable as an index into the full list, so storing the filtered position would boot the wrong entry.

The limits must follow too. ScrollBootMenuDown and MoveBootMenuHighlight stop at MenuCount() today, which would let the highlight run past the last match into blank rows. They have to stop at ListedCount(). DrawBootMenuScrollMarks needs a more careful split. Its early return should still look at the full list, because a mark drawn before the user typed must be blanked afterwards. Only the comparison that decides whether the lower mark is shown should use the listed count.

SelectListed takes a position and the row on which the highlight should preferably stay. It clamps the position to the last listed entry, derives the first visible position, and limits that so the window does not run beyond the end when there are enough entries to fill it. Page Down with 20 entries and a window of 8 shows the effect. From position 0 it goes to 8, with the window starting at 8. The next press goes to 16, and the window starts at 12, so HighlightRow becomes 4. One more press stops at 19 on row 7. Under the present lines each of those presses leaves the selection at 0.

For typing, suppose that among those 20 entries only the one with index 15 has "san" in its name. Today the three characters are ignored and Enter stores 0. With the filter, the listed count is 1 once the text is complete, and Selection and HighlightRow are both 0. The other rows of the window are blank, and Enter stores 15. The user has pressed four keys instead of sixteen.

When the filter changes, the entry under the highlight should remain selected if it still matches, because moving it without need is disorienting. ApplyMenuFilter therefore remembers the list index before it changes the filter length and looks up its new position afterwards. If the entry is hidden, the first match is selected. This also makes Backspace and Delete pleasant to use, because widening the list leaves the highlight on the entry the user had found, now among its neighbours again.

A character that no name can satisfy is refused and the previous filter is restored. The alternative is an empty window in which Enter does nothing, and the user would have to guess why. Refusal also means that a stray key with no match leaves the screen and the selection alone. I accept only the printable ASCII range, which keeps each typed character to one cell, so the padded field can always erase older text. Letter case is folded with LowerAscii, and characters above that range in a name are compared as they stand.

The typed text needs to be visible, otherwise a shortened list looks like missing devices. The row directly below the list frame is free, because the frame ends at gTextMenu.Visible + 1 rows below BOOT_MENU_LIST_FRAME_ROW. DrawMenuFilter writes there only when the filter changes, so the screen is not touched before the user types. FlushMenu must include that row in its dirty range, and both check it against gScreenRows in case the screen is too short. Matching works on the names as displayed, because ShowTextBootMenu calls ShortenBootMenuNames first, so text cut off a long name cannot be found.

Escape keeps leaving the menu with selection 0 and the normal-boot hook, even when a filter is set. Using it to clear the filter first would alter a documented meaning of the key, so Delete does the clearing instead. ShowTextBootMenu resets the filter on entry, which means a second showing always starts with the full list. The exported movement functions keep their names and signatures.

Tests should pin the list index stored by Enter after typing, since that is the mistake with the worst consequence. They should also cover paging at both ends, End on a list shorter than the window, a refused character, and the highlight staying on its entry after Backspace and Delete. One case with more than BOOT_MENU_VISIBLE_MAX entries should check that the lower scroll mark disappears when the filter leaves few matches. Up, Down, Enter and Escape without any typed text should give the same results as before.

@@ -29,24 +29,98 @@
 
 #define KEY_SCAN_UP 0x01
 #define KEY_SCAN_DOWN 0x02
+#define KEY_SCAN_HOME 0x05
+#define KEY_SCAN_END 0x06
+#define KEY_SCAN_DELETE 0x08
+#define KEY_SCAN_PAGE_UP 0x09
+#define KEY_SCAN_PAGE_DOWN 0x0A
 #define KEY_SCAN_ESCAPE 0x17
+#define KEY_CHAR_BACKSPACE 0x0008
 #define KEY_CHAR_ENTER 0x000D
+// The characters the filter takes: printable ASCII, one cell each.
+#define KEY_CHAR_PRINTABLE_FIRST 0x0020
+#define KEY_CHAR_PRINTABLE_LAST 0x007E
 
 #define ATTRIBUTE_ENTRY 0x07
 #define ATTRIBUTE_HIGHLIGHT 0x0F
 
 // Where the text menu stands: the selected entry and the row of the highlight inside the
 // visible window (0 .. visible - 1). The window starts at Selection - HighlightRow.
+// Filter is the text typed so far (FilterLength characters and a terminator): only the
+// entries whose name contains it are listed. Selection counts the listed entries, so it is
+// an index into gBootMenuEntries only while the filter is empty; ListedEntry translates it.
 struct TextMenuState {
   UINTN Selection;
   UINTN HighlightRow;
   UINTN Visible;
+  UINTN FilterLength;
+  CHAR16 Filter[BOOT_MENU_NAME_MAX + 1];
 };
 TextMenuState gTextMenu;
 
 UINTN MenuCount() { return gBootMenuCount > 0 && gBootMenuEntries ? (UINTN)gBootMenuCount : 0; }
 
 UINTN FirstVisible() { return gTextMenu.Selection - gTextMenu.HighlightRow; }
+
+// The row of the filter text: the one below the list frame.
+UINTN FilterRow() { return BOOT_MENU_LIST_FRAME_ROW + gTextMenu.Visible + 2; }
+
+// The lower-case form of an ASCII letter; any other character as it is.
+CHAR16 LowerNameChar(CHAR16 C) { return C < 0x80 ? (CHAR16)LowerAscii((CHAR8)C) : C; }
+
+// Whether the name contains the filter text, ASCII letters in either case.
+BOOLEAN NameContainsFilter(const CHAR16 *Name) {
+  if (!Name) return FALSE;
+  for (UINTN start = 0; Name[start]; start++) {
+    // The filter holds no terminator within its length, so the end of the name ends this.
+    UINTN i = 0;
+    while (i < gTextMenu.FilterLength && LowerNameChar(Name[start + i]) == LowerNameChar(gTextMenu.Filter[i])) i++;
+    if (i == gTextMenu.FilterLength) return TRUE;
+  }
+  return FALSE;
+}
+
+// Whether entry Index of the list passes the filter; an empty filter passes every entry.
+BOOLEAN IsEntryListed(UINTN Index) {
+  return gTextMenu.FilterLength == 0 || NameContainsFilter(gBootMenuEntries[Index].Name);
+}
+
+UINTN ListedCount() {
+  UINTN listed = 0;
+  for (UINTN i = 0; i < MenuCount(); i++) {
+    if (IsEntryListed(i)) listed++;
+  }
+  return listed;
+}
+
+// The index in the list of the listed entry at Position; MenuCount() past the last one.
+UINTN ListedEntry(UINTN Position) {
+  UINTN count = MenuCount();
+  UINTN position = 0;
+  for (UINTN i = 0; i < count; i++) {
+    if (!IsEntryListed(i)) continue;
+    if (position == Position) return i;
+    position++;
+  }
+  return count;
+}
+
+// The position of entry Index among the listed ones; 0 when the filter hides it.
+UINTN ListedPosition(UINTN Index) {
+  UINTN position = 0;
+  for (UINTN i = 0; i < MenuCount(); i++) {
+    if (!IsEntryListed(i)) continue;
+    if (i == Index) return position;
+    position++;
+  }
+  return 0;
+}
+
+// Keeps the first Length characters of the filter (at most BOOT_MENU_NAME_MAX).
+VOID SetFilterLength(UINTN Length) {
+  gTextMenu.FilterLength = Length;
+  gTextMenu.Filter[Length] = 0;
+}
 
 // "BootNowCount" as stored; the fallback when it cannot be read as a u16.
 UINT16 ReadBootNowCount() {
@@ -67,9 +141,11 @@
   static const CHAR16 kBlank[BOOT_MENU_NAME_MAX + 1] = u"                            ";
   static_assert(sizeof(kBlank) / sizeof(kBlank[0]) == BOOT_MENU_NAME_MAX + 1);
   DrawStringAt(BOOT_MENU_ENTRY_COLUMN, Row, kBlank, ATTRIBUTE_ENTRY);
-  if (Index >= MenuCount() || !gBootMenuEntries[Index].Name) return;
+  // Index counts the listed entries; the row stays blank past the last of them.
+  UINTN entry = ListedEntry(Index);
+  if (entry >= MenuCount() || !gBootMenuEntries[entry].Name) return;
   CHAR16 field[BOOT_MENU_NAME_MAX + 1];
-  CopyWideStringPadded(field, gBootMenuEntries[Index].Name, BOOT_MENU_NAME_MAX);
+  CopyWideStringPadded(field, gBootMenuEntries[entry].Name, BOOT_MENU_NAME_MAX);
   field[BOOT_MENU_NAME_MAX] = 0;
   DrawStringAt(BOOT_MENU_ENTRY_COLUMN, Row, field, Attribute);
 }
@@ -97,8 +173,104 @@
   DrawBootMenuScrollMarks(FirstVisible(), BOOT_MENU_DOWN);
 }
 
+// The filter text on its row, padded with blanks so that a shorter text leaves nothing of
+// the previous one behind.
+VOID DrawMenuFilter() {
+  UINTN row = FilterRow();
+  if (row >= gScreenRows) return;
+  CHAR16 field[BOOT_MENU_NAME_MAX + 1];
+  for (UINTN i = 0; i < BOOT_MENU_NAME_MAX; i++) {
+    field[i] = i < gTextMenu.FilterLength ? gTextMenu.Filter[i] : u' ';
+  }
+  field[BOOT_MENU_NAME_MAX] = 0;
+  DrawStringAt(BOOT_MENU_ENTRY_COLUMN, row, field, ATTRIBUTE_ENTRY);
+}
+
+// Selects the listed entry at Position (the last one when Position is past it) and draws
+// the window around it. The highlight goes to Row of the window, unless the window would
+// then reach beyond either end of the listed entries.
+VOID SelectListed(UINTN Position, UINTN Row) {
+  UINTN listed = ListedCount();
+  if (listed == 0) return;
+  if (Position >= listed) Position = listed - 1;
+  UINTN first = Position > Row ? Position - Row : 0;
+  UINTN last_first = listed > gTextMenu.Visible ? listed - gTextMenu.Visible : 0;
+  if (first > last_first) first = last_first;
+  gTextMenu.Selection = Position;
+  gTextMenu.HighlightRow = Position - first;
+  DrawMenuWindow();
+}
+
+// Filters by the first Length characters of the filter text. The selected entry stays
+// selected while it is listed, else the first listed one is taken. A filter that would
+// list nothing is refused: the one before it stays.
+VOID ApplyMenuFilter(UINTN Length) {
+  UINTN selected = ListedEntry(gTextMenu.Selection);
+  UINTN previous = gTextMenu.FilterLength;
+  SetFilterLength(Length);
+  if (ListedCount() == 0) {
+    SetFilterLength(previous);
+    return;
+  }
+  SelectListed(ListedPosition(selected), gTextMenu.HighlightRow);
+  DrawMenuFilter();
+}
+
+// A typed character: Backspace shortens the filter, a printable one extends it.
+VOID TypeIntoFilter(CHAR16 Character) {
+  UINTN length = gTextMenu.FilterLength;
+  if (Character == KEY_CHAR_BACKSPACE) {
+    if (length > 0) ApplyMenuFilter(length - 1);
+    return;
+  }
+  if (Character < KEY_CHAR_PRINTABLE_FIRST || Character > KEY_CHAR_PRINTABLE_LAST) return;
+  if (length >= BOOT_MENU_NAME_MAX) return;  // no shown name is longer
+  gTextMenu.Filter[length] = Character;
+  ApplyMenuFilter(length + 1);
+}
+
+// A key that neither chooses an entry nor leaves the menu: it moves the selection among
+// the listed entries or changes the filter. Unknown keys do nothing.
+VOID ActOnMenuKey(EFI_INPUT_KEY Key) {
+  UINTN selection = gTextMenu.Selection;
+  UINTN row = gTextMenu.HighlightRow;
+  UINTN visible = gTextMenu.Visible;
+  switch (Key.ScanCode) {
+    case 0:
+      TypeIntoFilter(Key.UnicodeChar);
+      break;
+    case KEY_SCAN_UP:
+      if (row == 0) ScrollBootMenuUp();
+      else MoveBootMenuHighlight(BOOT_MENU_UP, visible);
+      break;
+    case KEY_SCAN_DOWN:
+      if (row + 1 >= visible) ScrollBootMenuDown();
+      else MoveBootMenuHighlight(BOOT_MENU_DOWN, visible);
+      break;
+    case KEY_SCAN_PAGE_UP:
+      SelectListed(selection > visible ? selection - visible : 0, row);
+      break;
+    case KEY_SCAN_PAGE_DOWN:
+      SelectListed(selection + visible, row);
+      break;
+    case KEY_SCAN_HOME:
+      SelectListed(0, 0);
+      break;
+    case KEY_SCAN_END:
+      SelectListed(ListedCount(), visible - 1);
+      break;
+    case KEY_SCAN_DELETE:
+      if (gTextMenu.FilterLength > 0) ApplyMenuFilter(0);
+      break;
+    default:
+      break;
+  }
+}
+
 VOID FlushMenu() {
-  MarkScreenRowsDirty(BOOT_MENU_TITLE_ROW - 1, BOOT_MENU_LIST_FRAME_ROW + gTextMenu.Visible + 1);
+  UINTN bottom = BOOT_MENU_LIST_FRAME_ROW + gTextMenu.Visible + 1;
+  if (FilterRow() < gScreenRows) bottom = FilterRow();
+  MarkScreenRowsDirty(BOOT_MENU_TITLE_ROW - 1, bottom);
   FlushScreenBuffer();
 }
 
@@ -204,7 +376,8 @@
   if (Direction == BOOT_MENU_DOWN) {
     row = BOOT_MENU_FIRST_ENTRY_ROW + gTextMenu.Visible - 1;
     if (row >= gScreenRows) return;
-    shown = FirstVisible + gTextMenu.Visible < count;
+    // The filter may leave fewer entries than the window holds: the mark is blanked then.
+    shown = FirstVisible + gTextMenu.Visible < ListedCount();
     mark = 0x25BC;
   } else {
     row = BOOT_MENU_FIRST_ENTRY_ROW;
@@ -226,7 +399,7 @@
 }
 
 VOID ScrollBootMenuDown(VOID) {
-  if (gTextMenu.Selection + 1 >= MenuCount()) return;
+  if (gTextMenu.Selection + 1 >= ListedCount()) return;
   gTextMenu.Selection++;
   DrawMenuWindow();
 }
@@ -239,7 +412,7 @@
     gTextMenu.Selection--;
     gTextMenu.HighlightRow--;
   } else {
-    if (row + 1 >= VisibleCount || gTextMenu.Selection + 1 >= MenuCount()) return;
+    if (row + 1 >= VisibleCount || gTextMenu.Selection + 1 >= ListedCount()) return;
     DrawMenuEntry(gTextMenu.Selection, BOOT_MENU_FIRST_ENTRY_ROW + row, ATTRIBUTE_ENTRY);
     gTextMenu.Selection++;
     gTextMenu.HighlightRow++;
@@ -247,6 +420,9 @@
   DrawMenuEntry(gTextMenu.Selection, BOOT_MENU_FIRST_ENTRY_ROW + gTextMenu.HighlightRow, ATTRIBUTE_HIGHLIGHT);
 }
 
+// The keys: Up, Down, Page Up, Page Down, Home and End move the selection; printable
+// characters narrow the list to the names that contain them, Backspace takes the last one
+// back and Delete all of them; Enter chooses and Escape leaves for the normal boot.
 VOID ShowTextBootMenu(VOID) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = gST ? gST->ConOut : nullptr;
   if (!out) return;
@@ -259,6 +435,7 @@
   UINTN count = MenuCount();
   gTextMenu.Selection = 0;
   gTextMenu.HighlightRow = 0;
+  SetFilterLength(0);
   gTextMenu.Visible = count < BOOT_MENU_VISIBLE_MAX ? count : BOOT_MENU_VISIBLE_MAX;
   DrawStringAt(BOOT_MENU_TITLE_COLUMN, BOOT_MENU_TITLE_ROW, u"BBS MENU", ATTRIBUTE_HIGHLIGHT);
   DrawMenuWindow();
@@ -287,20 +464,16 @@
       return;
     }
     if (key.UnicodeChar == KEY_CHAR_ENTER) {
-      if (gTextMenu.Selection < count) {
-        gBootMenuSelection = (UINT16)gTextMenu.Selection;
+      // The choice is an index into the whole list, whatever the filter hides.
+      UINTN chosen = ListedEntry(gTextMenu.Selection);
+      if (chosen < count) {
+        gBootMenuSelection = (UINT16)chosen;
         FlushMenu();
         return;
       }
       continue;
     }
-    if (key.ScanCode == KEY_SCAN_UP && gTextMenu.Selection > 0) {
-      if (gTextMenu.HighlightRow == 0) ScrollBootMenuUp();
-      else MoveBootMenuHighlight(BOOT_MENU_UP, gTextMenu.Visible);
-    } else if (key.ScanCode == KEY_SCAN_DOWN && gTextMenu.Selection + 1 < count) {
-      if (gTextMenu.HighlightRow + 1 >= gTextMenu.Visible) ScrollBootMenuDown();
-      else MoveBootMenuHighlight(BOOT_MENU_DOWN, gTextMenu.Visible);
-    }
+    ActOnMenuKey(key);
     DrawMenuFrames();
     DrawMenuScrollMarks();
     FlushMenu();
